The barracks cases in ProducerStatesFollowTheLocalPlayersFinishedBuildings are hard to read and hard to tell apart when they fail. Each is a row of bare numbers, explained by a comment above the table, and one shared check reports only how many barracks the row had. Make each case show what is unusual about its barracks, and let a failure point at its own case. The cases and expected states stay the same.

The test runs eight cases through one loop. Each case is a list of B values, written as four positional numbers for health, eff, state and owner, followed by the expected result. To see that `{10, 0, 2, 0}` differs from the case before it only in its state, I have to count columns. The comment above the loop has to translate some of the rows into words, and it sits apart from the rows that it describes.

A failure is also poorly located. All eight cases share one EXPECT_EQ, so they share one line number, and the only extra message is `c.barracks.size()`. That number is 1 for six of the eight cases. Take `{10, 0, 2, 0}` and `{10, 0, 0, 1}`, which both expect -1. If Cost_ProducerState wrongly counted either one and returned 3, the report would show the same line, the same expected -1, the same actual 3 and the same size 1. Nothing would say whether the unfinished building or the other player's building was at fault.

I turn the loop body into a local lambda that fills the building table from a list of barracks and returns Cost_ProducerState(kBarracks). Each case then becomes its own EXPECT_EQ. The local struct gets default values that describe a working barracks of player 0: health 100, eff 100, state 0, owner 0. A case names only the fields that differ, so `{49, 100, 0, 0}` becomes `Barracks{.health = 49}` and still expects 1. The two ambiguous cases become `.state = 2` and `.owner = 1` on separate lines, so a failure in either one has its own line number. Designated initializers are available, because building.h already relies on std::span and the code is therefore built as C++20.

The alternative that the present code suggests is to keep the table and add a label to every case for the failure message. That would fix the report, but the positional numbers would stay and each row would carry one more column to keep in step. The lambda stays inside the test, since barracks rows of this shape serve only these checks. I write the type name in each list element instead of using nested bare braces, because a list such as `{{}}` is easy to misread as an empty one.

The lambda must still set BuildingCount to 0 on every call, otherwise barracks from one case would leak into the next. Each row must also still start from `Building{}`, so that no field survives from an earlier case. The last case leaves one building in the table, which means the reset before Cost_UpdateAvailability is still needed and stays where it is. All eight inputs and their expected values carry over in the same order: -1, 0, 1, 0, 2, 3, -1 and -1. The test therefore pins down exactly what it does today, and no program code is involved.

@@ -167,15 +167,17 @@
     Level("HumanTank 0\n");
     Cost_Load("cost.txt");
     Game.PlayerNo = 0;
-    struct B { int16_t health; int32_t eff; int32_t state; uint8_t owner; };
-    struct Case { std::vector<B> barracks; int32_t expect; };
-    // Health 49 alone gives 1, but with a second barracks at 60 the answer is 0. Health 10 with
-    // EFF 0 gives 3, and the same row with State 2 or owner 1 no longer counts, so it gives -1.
-    for (const Case& c : {Case{{}, -1}, Case{{{100, 100, 0, 0}}, 0}, Case{{{49, 100, 0, 0}}, 1},
-                          Case{{{49, 100, 0, 0}, {60, 100, 0, 0}}, 0}, Case{{{100, 0, 0, 0}}, 2},
-                          Case{{{10, 0, 0, 0}}, 3}, Case{{{10, 0, 2, 0}}, -1}, Case{{{10, 0, 0, 1}}, -1}}) {
+    // A working barracks of player 0, except for the fields that a case names.
+    struct Barracks {
+        int16_t health = 100;
+        int32_t eff = 100;
+        int32_t state = 0;   // finished
+        uint8_t owner = 0;
+    };
+    // The state of the type when these barracks are the only buildings.
+    const auto stateOf = [](const std::vector<Barracks>& barracks) {
         BuildingCount = 0;
-        for (const B& b : c.barracks) {
+        for (const Barracks& b : barracks) {
             Building& row = BuildingTable[static_cast<size_t>(BuildingCount++)];
             row = Building{};
             row.X = 64;
@@ -185,8 +187,17 @@
             row.State = b.state;
             row.PNO = b.owner;
         }
-        EXPECT_EQ(Cost_ProducerState(kBarracks), c.expect) << c.barracks.size();
-    }
+        return Cost_ProducerState(kBarracks);
+    };
+    EXPECT_EQ(stateOf({}), -1);
+    EXPECT_EQ(stateOf({Barracks{}}), 0);
+    EXPECT_EQ(stateOf({Barracks{.health = 49}}), 1);
+    EXPECT_EQ(stateOf({Barracks{.health = 49}, Barracks{.health = 60}}), 0);
+    EXPECT_EQ(stateOf({Barracks{.eff = 0}}), 2);
+    EXPECT_EQ(stateOf({Barracks{.health = 10, .eff = 0}}), 3);
+    // The same barracks does not count while under construction or when player 1 owns it.
+    EXPECT_EQ(stateOf({Barracks{.health = 10, .eff = 0, .state = 2}}), -1);
+    EXPECT_EQ(stateOf({Barracks{.health = 10, .eff = 0, .owner = 1}}), -1);
     // With no buildings left, the update has to write -1 into the unit's entry as well as the
     // building's own.
     BuildingCount = 0;
